When the state of the orders behind a delivery note is refreshed, a failed read passes for an ordinary answer. An order whose lines cannot be read is marked pending even if it was fully served, and a note whose orders cannot be read is reported as successfully refreshed. We want these failures, and a failed marking of an order, to appear in the connection's error list, naming the note or order concerned. An order whose lines cannot be read should keep its present mark, and the refresh should then answer false. Otherwise users act on a wrong order state.

The weakness starts in the two reading functions. `getApedidos` returns the empty list when its query fails, and its own comment says that this is the same answer as for a note that serves no order. `checkPedidoServido` returns false when its query fails, which is also its answer for an order with something left to serve. Neither records anything on the connection, although the comment at the top of the file says that failures go to the connection's error list.

For a caller that only asks a question, those answers are tolerable. `checkEstadoPedido` is different, because it writes what it is told. It turns the false of `checkPedidoServido` into `d_.cPendiente` and stores that in the order through `setMarcaPreAlbaranado`. A read that did not work therefore becomes a stored fact about the order.

Take note A/2, which serves order P/7, with every line of P/7 served and its mark at the default served state "L". If the read of P/7's lines fails outside a transaction and the following UPDATE works, the present code writes "T" and returns true. With the new code `leeServido` gives no value, the UPDATE is not sent, the mark stays "L", the answer is false, and the error list gains "No se ha podido leer lo servido del pedido P/7: " followed by the server's text.

The second case is quieter. Suppose the query for the orders of A/2 fails and `aPedidos` is empty. Today the loop has nothing to go through, `lOk` keeps its initial true, and the caller is told that all is well although P/7 was never looked at. In the new code `lOk` starts from whether that read gave a value, so the answer is false, and the list says that the orders of note A/2 could not be read.

The cause in both cases is that the return type has no room for a third outcome. I cannot change the signatures of `getApedidos` and `checkPedidoServido`, because the delivery note screen calls both, and their present answers suit a plain question. So I put the queries in two file-local functions, `leePedidos` and `leeServido`, which return a `std::optional`. The public functions become thin wrappers that use `value_or` to give the same empty list or false as before, while `checkEstadoPedido` calls the local functions directly and sees the difference.

A smaller alternative is to let the public functions add the error, and have `checkEstadoPedido` compare the size of the error list before and after each call. That would work, but the decision to write a mark would then depend on a side effect in another object. With the optional, the outcome is in the value itself, and a later reader cannot easily miss the failed case.

The message is built in one place, `anotaFallo`. It keeps the query's own `nError()`, because callers of this database layer test error numbers such as the one for duplicate keys, and it puts the document in front of `cError()`. The server's text alone would name a column or a timeout, but not which order is affected when a note serves several. I use the `arg` overload that takes the three texts together, so a percent sign inside a series or a server message is not taken for another placeholder.

`setMarcaPreAlbaranado` already returns false when its UPDATE fails, so its answer does not change. It now also adds the error, read from `oCon_->query()`, which holds the result of the connection's last `exec`. Since that function reports for itself, `checkEstadoPedido` does not add a second entry for the same failure.

I keep the rule that one bad order does not stop the others. The remembered orders are still handled when the note's own orders cannot be read, and `lOk` stays on the right of the `&&`, so an earlier failure never prevents the marking of the next order. Within one order, the served state comes first in the expression: without a value, the marking is skipped and `*lServido` is not evaluated.

Inside a transaction the picture is a little different. PostgreSQL refuses further statements after a failed one, so the wrong mark would not be stored there, and the remaining orders of the same note will each add an entry of their own. That is some repetition, but each entry is true, because none of those orders was brought up to date. An added error also makes the outermost bracket roll back, which is what a transaction with a failed statement does anyway.

I leave the connection's immediate alerts as they are. Silencing them here would be right only if the screens always show the collected errors after refreshing the orders, and that still has to be checked. If a screen does both, the user probably sees the failure twice, which is better than not at all. The public reading functions also add their failure when they are called on their own, so a caller that remembers the orders before deleting a note can tell an empty answer from a failed one by looking at the list.

Tests should pin down each failure separately. Renaming the `servido` column of `lineasdoc` in a test schema breaks only the read of the order's lines: the order's `marcapre` must stay "L", the answer must be false and the error text must contain "P/7". Renaming `seriealb` breaks the read of the note's orders: the answer must be false with no remembered orders, and a remembered order must still be marked. A definition whose `cTablaPedido` does not exist covers the failed UPDATE. Finally, a note that serves no order must still answer true and leave the error list empty, since that is the case a failed read was confused with.

@@ -5,7 +5,9 @@
  * to have setMarcaPreAlbaranado mark each order served or pending. borraFraDeAlbaranes deletes an
  * invoice made from notes in one transaction: desenlazaFraDeAlbaranes gives the lines back to
  * their notes, then payments, due dates and header go, then borraAsientosFra removes the postings.
- * Failures are added to the connection's error list instead of being returned as text.
+ * Failures are added to the connection's error list instead of being returned as text; those of
+ * the order functions name the note or the order, and an order whose lines cannot be read keeps
+ * the mark it has.
  */
 #include "sales/TEnlacesAlbaran.h"
 
@@ -13,51 +15,88 @@
 #include "db/TQuery.h"
 #include "shell/TPublic.h"
 
+#include <optional>
+
+static const QString MSG_LEER_PEDIDOS = QStringLiteral("No se han podido leer los pedidos del albarán %1/%2: %3");
+static const QString MSG_LEER_SERVIDO = QStringLiteral("No se ha podido leer lo servido del pedido %1/%2: %3");
+static const QString MSG_MARCAR_PEDIDO = QStringLiteral("No se ha podido marcar el pedido %1/%2: %3");
+
+// Adds the query's error to the connection's list under its own number, with the note or order
+// it concerns in front of the server's text.
+static void anotaFallo(
+    TPGconnection* oCon, const TQuery& q, const QString& cMensaje, const QString& cSerie, qint64 nNumero)
+{
+    oCon->AddError(q.nError(), cMensaje.arg(cSerie.trimmed(), QString::number(nNumero), q.cError()));
+}
+
 TEnlacesAlbaran::TEnlacesAlbaran(TPGconnection* oCon, TDefEnlaces oDef)
     : oCon_(oCon)
     , d_(std::move(oDef))
 {
 }
 
-QList<TClavePedido> TEnlacesAlbaran::getApedidos(const QString& cSerieAlb, qint64 nNumAlb)
-{
-    QList<TClavePedido> a;
-    TQuery q(oCon_);
+// The orders that the note's lines serve; no value, and the failure noted, when the read fails.
+static std::optional<QList<TClavePedido>> leePedidos(
+    TPGconnection* oCon, const QString& cTipoAlbaran, const QString& cSerieAlb, qint64 nNumAlb)
+{
+    TQuery q(oCon);
     // DISTINCT with ORDER BY gives each order once, in series and number order. Lines with numpre
-    // 0 serve no order and are left out. A failed query gives an empty list, the same answer as a
-    // note that serves no order.
+    // 0 serve no order and are left out.
     if (!q.Query(QStringLiteral("SELECT DISTINCT seriepre, numpre FROM lineasdoc WHERE "
                                 "tipodoc = $1 AND seriealb = $2 "
                                 "AND numalb = $3 AND numpre > 0 ORDER BY seriepre, numpre"),
-            {d_.cTipoAlbaran, cSerieAlb.trimmed(), TValor(nNumAlb)}))
-        return a;
+            {cTipoAlbaran, cSerieAlb.trimmed(), TValor(nNumAlb)})) {
+        anotaFallo(oCon, q, MSG_LEER_PEDIDOS, cSerieAlb, nNumAlb);
+        return std::nullopt;
+    }
+    QList<TClavePedido> a;
     for (const auto& r : q.aRes())
         a << TClavePedido{r.value(0).toTexto().trimmed(), r.value(1).toDecimal().toLongLong()};
     return a;
 }
 
-bool TEnlacesAlbaran::checkPedidoServido(const QString& cSerie, qint64 nNumero)
-{
-    TQuery q(oCon_);
+// A failed read gives an empty list, the same answer as a note that serves no order; the
+// connection's errors tell the two apart.
+QList<TClavePedido> TEnlacesAlbaran::getApedidos(const QString& cSerieAlb, qint64 nNumAlb)
+{
+    return leePedidos(oCon_, d_.cTipoAlbaran, cSerieAlb, nNumAlb).value_or(QList<TClavePedido>());
+}
+
+// Whether every line of the order is served; no value, and the failure noted, when the read fails.
+static std::optional<bool> leeServido(
+    TPGconnection* oCon, const QString& cTipoPedido, const QString& cSerie, qint64 nNumero)
+{
+    TQuery q(oCon);
     // One row comes back for each distinct served state among the order's lines: true where
     // servido has reached cantidad. A single true row means every line is served. Lines in both
     // states give two rows, and an order with no lines gives none; both count as not served.
     if (!q.Query(QStringLiteral("SELECT DISTINCT (NOT servido < cantidad) AS "
                                 "lservido FROM lineasdoc WHERE tipodoc = "
                                 "$1 AND seriepre = $2 AND numpre = $3"),
-            {d_.cTipoPedido, cSerie.trimmed(), TValor(nNumero)}))
-        return false;
+            {cTipoPedido, cSerie.trimmed(), TValor(nNumero)})) {
+        anotaFallo(oCon, q, MSG_LEER_SERVIDO, cSerie, nNumero);
+        return std::nullopt;
+    }
     return q.nRows() == 1 && q.valor(0, 0).toLogico();
+}
+
+// An order whose lines cannot be read counts as not served here.
+bool TEnlacesAlbaran::checkPedidoServido(const QString& cSerie, qint64 nNumero)
+{
+    return leeServido(oCon_, d_.cTipoPedido, cSerie, nNumero).value_or(false);
 }
 
 // Every row of that order kind, series and number gets the mark; cEstado travels bound as $1.
 bool TEnlacesAlbaran::setMarcaPreAlbaranado(const QString& cSerie, qint64 nNumero, const QString& cEstado)
 {
     // The table name is one of the program's own.
-    return oCon_->exec(QStringLiteral("UPDATE ") + d_.cTablaPedido
+    const bool lOk = oCon_->exec(QStringLiteral("UPDATE ") + d_.cTablaPedido
             + QStringLiteral(" SET marcapre = $1 WHERE tipodoc = $2 AND seriepre = "
                              "$3 AND numpre = $4"),
         {cEstado, d_.cTipoPedido, cSerie.trimmed(), TValor(nNumero)});
+    if (!lOk)
+        anotaFallo(oCon_, oCon_->query(), MSG_MARCAR_PEDIDO, cSerie, nNumero);
+    return lOk;
 }
 
 bool TEnlacesAlbaran::checkEstadoPedido(const QString& cSerieAlb, qint64 nNumAlb, const QList<TClavePedido>& aPedidos)
@@ -66,16 +105,21 @@
     // already listed (operator== compares series and number). An order that the edit or delete
     // dropped from the note is still re-marked.
     QList<TClavePedido> a = aPedidos;
-    for (const TClavePedido& p : getApedidos(cSerieAlb, nNumAlb))
-        if (!a.contains(p))
-            a << p;
-    bool lOk = true;
-    // lOk sits on the right of the && so that setMarcaPreAlbaranado runs for every order even
-    // after a failure; the answer is false if any update failed.
-    for (const TClavePedido& p : a)
-        lOk = setMarcaPreAlbaranado(
-                  p.serie, p.numero, checkPedidoServido(p.serie, p.numero) ? d_.cServido : d_.cPendiente)
-            && lOk;
+    const auto aDelAlbaran = leePedidos(oCon_, d_.cTipoAlbaran, cSerieAlb, nNumAlb);
+    if (aDelAlbaran)
+        for (const TClavePedido& p : *aDelAlbaran)
+            if (!a.contains(p))
+                a << p;
+    // The remembered orders are marked even when the note's own could not be read, but the answer
+    // is then false.
+    bool lOk = aDelAlbaran.has_value();
+    // lOk sits on the right of the && so that a failure does not stop the orders that follow; the
+    // answer is false if any read or update failed. An order that could not be read is not marked.
+    for (const TClavePedido& p : a) {
+        const std::optional<bool> lServido = leeServido(oCon_, d_.cTipoPedido, p.serie, p.numero);
+        lOk = lServido.has_value()
+            && setMarcaPreAlbaranado(p.serie, p.numero, *lServido ? d_.cServido : d_.cPendiente) && lOk;
+    }
     return lOk;
 }
 
